The weights files are written with format_double and json_string and read back with parse_json, but the tests check the two sides mostly apart. No float text from format_double is ever given to parse_json, no written string is used as a member name, and no assembled file is read back. A disagreement between writer and reader could therefore corrupt weights while the tests stay green. Please cover that route: floats must come back bit for bit and not flagged as whole, strings and names must come back byte for byte, and a file cut short must be refused.

The functions under test meet in one place, a weights file: format_double and json_string produce its text and parse_json takes it in again. The tests should hold that pair together, because a weight that changes between writing and reading is a silent error. At present they mostly hold each side against an outside standard instead.

On the float side, the table of Python texts ends in a loop that only compares format_double(value) with the expected text. The random test goes one step further and compares bits, but it gets them through from_text, which is probably a thin wrapper over the standard library's number parsing. Neither check asks what parse_json makes of the same text.

That matters because parse_json has its own number grammar, and it also sets whole_number. A strict reader could mishandle the exponent's leading zero in "1e-05", or lose the sign of "-0.0", and both loops would still pass. I have no sign that it does either. The point is that nothing here would tell us if it started to.

Take -0.0 as an example. Under the present loop the value gives "-0.0", the text matches and the check is over. With the added check, "-0.0" also goes through parse_json, the result must not be flagged as whole, and its bits must equal those of -0.0, where only the sign bit is set. A reader that returned plain 0.0 would have all bits clear and would fail, whereas an ordinary floating-point comparison would call the two equal.

I want one small helper, number_read_back, that takes a text, runs it through parse_json, expects whole_number to be false and returns the number. If JsonError is thrown, the helper records a failure with the text and the message and returns 0.0. Without that catch, the exception would end the test at the first bad text, and the report would not name the text that caused it.

I considered switching the existing from_text call over to parse_json, which would need fewer lines. That would weaken the random test, because an error shared by format_double and parse_json could then cancel out. Keeping the independent reading and adding the second one beside it makes a failure more telling: if only the parse_json check fails, the reader is at fault and the written text is fine.

For strings, the existing check sends all 256 byte values through json_string and parse_json in a single value. I keep it and name the written text, so that I can also look at its bytes. None of them may be below 0x20, since strict JSON does not allow raw control bytes in strings and Python's reader would refuse the file. This states directly what the round trip implies only as long as the reader stays strict. The empty string gets a check too, as the smallest text the writer can be given.

Those 256 bytes stand in ascending order, so they never form a valid multi-byte UTF-8 sequence: 0xC3 is followed by 0xC4, which is not a continuation byte. A writer that treated real characters differently from stray bytes would slip through. In the escape test I therefore decode two sources, one with ASCII escapes and one with the euro sign and a surrogate pair, then write the decoded text and read it again. I compare only the decoded bytes, because the writer is free to spell them differently from the source.

Member names deserve their own test, because weights are looked up by name. I build an object with one member per byte value, each name written by json_string and each value by format_double. Reading it back must give 256 members in order with the same one-byte names. Then find is asked for a quote, a backslash, a newline and a plain letter, and must lead to 34, 92, 10 and 65. If two names collapsed into one, the count or the order would show it, unless the reader refused the duplicate first, which also fails the test.

The central case is a small document assembled the way a weights file is: named rows of doubles, with only punctuation added around what the two writers return. Its rows hold both zeros, the smallest subnormal 5e-324, the smallest normal double and the largest finite one. One name contains quotes, one a backslash and a newline, one an accented letter. The last row is empty, so an array without numbers is covered as well. Each number is compared by bits, with the row name and index in the failure output.

The whole_number flag needs a sharper statement too. The present test shows that "3.0" and "3e0" are not whole, but it does not connect this to what the writer emits for whole values. I pair integer texts with their doubles: "10000000000000000" must be read as whole, while format_double(1e16) gives "1e+16", which must not be, and both must yield the same bits. The same holds for "0", "-0" and "100". The flag is then the only thing that separates the two spellings.

Finally, there is the file that was not written to its end. The refused list has fixed broken fragments, such as a lone "[" or an unterminated string, but no written file that stops part way. I take one short object made by the writers, confirm that it parses in full, and then require JsonError for each proper prefix, from the empty text up to the one that lacks only the closing brace. Since the outer brace is open in every non-empty prefix, none of them can be valid JSON. This includes cuts that end in something complete by itself, such as after "100.0".

I deliberately leave some things unpinned. I do not fix how json_string spells control bytes, because a short escape and a \u escape are equally valid and these lines do not settle which one it uses. I also say nothing about what format_double does with infinities or NaN: the random loop skips them, and strict JSON has no text for them. The messages for the cut documents stay open as well, since only the exception type matters there.

Besides the helper, only the headers have to grow. The row table is an array of std::pair holding std::vector<double>, so I include utility and vector. The extra parse in the random loop handles one short number per draw, which should cost little. The existing checks keep their expectations, so the tests only become stricter.

@@ -10,6 +10,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trainer/json.h"
 
@@ -23,6 +25,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
   return value;
+}
+
+// The number that parse_json reads from a text of format_double, as a reader of a weights file
+// gets it. Such a text has a point or an exponent, so one flagged as whole is a failure. So is a
+// refused text, for which 0.0 is returned.
+double number_read_back(const std::string& text) {
+  try {
+    const JsonValue value = parse_json(text);
+    EXPECT_FALSE(value.whole_number) << text;
+    return value.number;
+  } catch (const JsonError& error) {
+    ADD_FAILURE() << text << ": " << error.what();
+    return 0.0;
+  }
 }
 
 // Comparing bit patterns tells -0.0 from 0.0 and catches any last-bit difference that a tolerance
@@ -74,7 +90,11 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {-2.5e-07, "-2.5e-07"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_double(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_double(value), text);
+    // The strict reader takes the same text back to the same double.
+    EXPECT_EQ(bits_of(number_read_back(text)), bits_of(value)) << text;
+  }
 }
 
 // Over random bit patterns: exact round trip, no shorter text would do, and Python's layout.
@@ -104,6 +124,8 @@
     ++checked;
     const std::string text = format_double(value);
     ASSERT_EQ(bits_of(from_text(text)), bits) << text;
+    // Checked apart from from_text, so that a failure tells a wrong text from a wrong reader.
+    ASSERT_EQ(bits_of(number_read_back(text)), bits) << text;
     const std::size_t digits = significant_digits(text);
     if (digits > 1) {
       char shorter[64];
@@ -130,7 +152,73 @@
   // Every byte value round trips through the writer and the parser, including control bytes and
   // bytes 128..255 that are not valid UTF-8.
   for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
-  EXPECT_EQ(parse_json(json_string(every_byte)).text, every_byte);
+  const std::string written = json_string(every_byte);
+  EXPECT_EQ(parse_json(written).text, every_byte);
+  // Strict JSON has no raw control bytes in strings, so the writer must have escaped them all.
+  for (const char c : written) EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20);
+  EXPECT_EQ(json_string(""), "\"\"");
+  EXPECT_EQ(parse_json(json_string("")).text, "");
+}
+
+TEST(JsonString, NamesMembersWithAnyByte) {
+  // One member for each byte value, named by that byte alone and holding its number.
+  std::string object = "{";
+  for (int c = 0; c < 256; ++c) {
+    if (c > 0) object += ", ";
+    object += json_string(std::string(1, static_cast<char>(c)));
+    object += ": " + format_double(static_cast<double>(c));
+  }
+  object += "}";
+  const JsonValue value = parse_json(object);
+  ASSERT_EQ(value.members.size(), 256u);
+  for (std::size_t c = 0; c < 256; ++c)
+    EXPECT_EQ(value.members[c].first, std::string(1, static_cast<char>(c))) << c;
+  // Lookup goes by the decoded name, not by its escaped spelling.
+  const std::pair<const char*, double> lookups[] = {
+      {"\"", 34.0}, {"\\", 92.0}, {"\n", 10.0}, {"A", 65.0}};
+  for (const auto& [name, number] : lookups) {
+    const JsonValue* member = value.find(name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(member->number, number) << name;
+  }
+}
+
+TEST(WrittenDocument, ReadsBackToTheSameBits) {
+  // A small weights file: named rows of doubles, made of what the two writers return and the
+  // punctuation between.
+  const std::pair<const char*, std::vector<double>> rows[] = {
+      {"hidden/weight", {0.1, -2.5e-07, 1.0 / 3.0, 1e16}},
+      {"hidden \"bias\"", {-0.0, 0.0, 100.0}},
+      {"output\\scale\n", {5e-324, 2.2250738585072014e-308, 1.7976931348623157e+308}},
+      {"caf\xC3\xA9", {}},
+  };
+  std::string document = "{";
+  for (const auto& [name, numbers] : rows) {
+    if (document.size() > 1) document += ",";
+    document += "\n  " + json_string(name) + ": [";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (i > 0) document += ", ";
+      document += format_double(numbers[i]);
+    }
+    document += "]";
+  }
+  document += "\n}\n";
+
+  const JsonValue value = parse_json(document);
+  ASSERT_EQ(value.kind, JsonValue::Kind::object);
+  ASSERT_EQ(value.members.size(), std::size(rows));
+  std::size_t index = 0;
+  for (const auto& [name, numbers] : rows) {
+    EXPECT_EQ(value.members[index++].first, name);
+    const JsonValue* row = value.find(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->kind, JsonValue::Kind::array) << name;
+    ASSERT_EQ(row->items.size(), numbers.size()) << name;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(bits_of(row->items[i].number), bits_of(numbers[i])) << name << " " << i;
+      EXPECT_FALSE(row->items[i].whole_number) << name << " " << i;
+    }
+  }
 }
 
 TEST(ParseJson, ReadsNestedValuesInOrder) {
@@ -162,6 +250,11 @@
   // Raw UTF-8 and byte 0x7F pass through unchanged, since strict JSON refuses only bytes below
   // 0x20 inside strings.
   EXPECT_EQ(parse_json("\"caf\xC3\xA9\x7F\"").text, "caf\xC3\xA9\x7F");
+  // The writer may spell decoded text differently from its source, but it reads back the same.
+  for (const char* source : {R"("\/\u0041\u0009")", R"("\u20ac\ud83d\ude00")"}) {
+    const std::string decoded = parse_json(source).text;
+    EXPECT_EQ(parse_json(json_string(decoded)).text, decoded) << source;
+  }
 }
 
 TEST(ParseJson, NumbersKeepWhetherTheyWereWhole) {
@@ -173,6 +266,16 @@
   EXPECT_TRUE(parse_json("12345678901234567890").whole_number);
   for (const char* text : {"3.0", "3e0", "1E+2", "0.5"})
     EXPECT_FALSE(parse_json(text).whole_number);
+  // An integer text and the text format_double writes for the same value differ only in the flag.
+  // number_read_back expects the written one not to be whole.
+  const std::pair<const char*, double> integers[] = {
+      {"0", 0.0}, {"-0", -0.0}, {"100", 100.0}, {"10000000000000000", 1e16}};
+  for (const auto& [text, number] : integers) {
+    const JsonValue integer = parse_json(text);
+    EXPECT_TRUE(integer.whole_number) << text;
+    EXPECT_EQ(bits_of(integer.number), bits_of(number)) << text;
+    EXPECT_EQ(bits_of(number_read_back(format_double(number))), bits_of(number)) << text;
+  }
   // Underflow to zero is accepted, while overflow such as "1e309" is refused.
   EXPECT_EQ(parse_json("1e-400").number, 0.0);
   EXPECT_EQ(parse_json("5e-324").number, 5e-324);
@@ -226,6 +329,15 @@
                                  "-2e308",
                                  "[1e400000]"};
   for (const char* text : refused) EXPECT_THROW(parse_json(text), JsonError) << text;
+  // A written file cut short at any byte is refused, even where the cut falls right after a
+  // complete number or string.
+  const std::string document = "{" + json_string("a\"b\n") + ": [" + format_double(-1.5e-05) +
+                               ", " + format_double(100.0) + "]}";
+  EXPECT_NO_THROW(parse_json(document)) << document;
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    const std::string cut = document.substr(0, length);
+    EXPECT_THROW(parse_json(cut), JsonError) << cut;
+  }
 }
 
 TEST(ParseJson, SaysWhereTheFaultIs) {
